When conversions run in child processes, what a child writes to standard error appears only after that child has ended. A warning from the first seconds of a long conversion therefore stays hidden until the end, although nothing stands before it in the order of reports. The messages of the task whose report is next should reach this process's standard error while the task is still running, within a fraction of a second. The order of tasks must stay as it is, no message may be repeated or lost, and `finished` is still called after the task's messages.

The output of `RunJobs` is meant to look as if the tasks had run one after the other. The order is right today, but the timing is not. `CopyMessages` is called only in the reporting loop, which requires `all[next_to_report].done`, and otherwise the parent sits in `WaitForOne`. That function blocks in `waitpid(-1, &status, 0)` until some child ends, so nothing can be copied in between.

Holding messages back is necessary for later tasks, because their text must not overtake an earlier report. It is not necessary for the task at `next_to_report`: everything before it has been copied and passed to `finished`. Its messages can go out as they come without changing the order. So I want the wait itself to copy the messages of that one job.

The job is always a running one when `WaitForOne` is called. The call happens only when `running` is not empty, and every job before `next_to_report` is already done. The reporting loop has also just stopped at the first job that is not done. `all[next_to_report]` is therefore the right thing to pass, and the function needs no search for it.

`CopyMessages` cannot simply be called repeatedly. It starts with `lseek(fd, 0, SEEK_SET)` and reads to the end, so a second call prints the first messages again. Worse, the descriptor holds the child's standard error across a fork, so both processes probably share one file offset. Moving it while the child writes would make the child overwrite its own text. I use `pread` with a position kept in the `Job`, which leaves the shared offset alone and remembers how much has been copied.

Suppose a child writes a 10-byte warning and later a 6-byte one. With the present function, calls after each write would print 10 bytes and then all 16, if the rewinding did no other harm. With the stored position, the first call reads 10 bytes at 0 and sets `copied` to 10. The second reads 6 bytes at 10 and sets it to 16, so each byte comes out once.

The waiting needs a way to wake up both when a child ends and when it is time to look for new messages. A loop of `waitpid` with `WNOHANG` and a plain sleep would do it, but every short task would then end up to one interval late. I prefer `sigtimedwait` on `SIGCHLD`: it returns as soon as a child ends and otherwise after 100 milliseconds. That interval is short enough for a person to see messages as immediate, and ten wake-ups a second cost little.

For `sigtimedwait` to be reliable, `SIGCHLD` has to be blocked before the check with `waitpid`. If a child ends before the blocking, the first `waitpid` finds it. If it ends between that check and the wait, the signal stays pending and the wait returns at once. `ChildrenAwaited` already guarantees that the signal is not ignored, and even a missed one would cost only the rest of one interval.

I considered putting the blocking into `ChildrenAwaited`, which lasts for the whole of `RunJobs`. Children would then inherit the blocked signal, and so would anything that a task runs in this process. Blocking only inside `WaitForOne` avoids that, because no child is started there. A small scoped class restores the earlier mask on return and also when `ThrowSystemError` leaves the function. A blocked mask is per thread, and `RunJobs` already requires that this process has no other threads.

A few cases need care. `sigtimedwait` may return because of another signal, or because a child was merely stopped; its result is not used, since the loop asks `waitpid` again either way. A result of 0 from `waitpid` now means that no child has ended, so only a non-zero result leaves the loop. A negative result still throws the same error, and nothing runs between the failed call and the throw that could change `errno`.

Messages that a child writes just before it ends may arrive after the last copy in the wait. The reporting loop therefore still copies before it resets `job.messages` and calls `finished`, but now only what is left. I flush `stderr` after each copy, because a buffered stream would otherwise keep the text back. A child that writes without pause can hold the parent in the copying loop for a while, which delays the start of other tasks; I accept that for diagnostic messages, which are normally few.

Take two jobs at a time, where task 0 writes a warning at once and runs for a minute, while task 1 writes one and ends after a second. Today the screen stays empty for the minute, then shows both warnings in order. With the new wait, the first warning appears after about 100 milliseconds at most. Task 1 is reaped after its second, but its warning still waits until `finished` has been called for task 0.

The conversion command and the existing test for `RunJobs` call it with the same arguments and get the same sequence of `finished` calls, so neither needs a change. A new test should let task 0 write a line and then wait until the parent's standard error, redirected to a file, contains that line. It would give up after some seconds and return false, as it would under the present code. A second check should compare the whole captured text for several tasks that write in pieces, which pins down order, completeness and the absence of repeats.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <map>
 #include <string>
@@ -24,20 +25,25 @@
 struct Job {
   pid_t pid = -1;
   UniqueFd messages;  // the child's standard error
+  off_t copied = 0;   // how much of it this process's standard error has got
   bool done = false;
   bool succeeded = false;
   int signal = 0;  // that ended the child, when it did not exit
 };
 
-// Copies what a child wrote to its standard error to this process's.
-void CopyMessages(int fd) {
+// Copies what a child has written to its standard error since the last copy to this process's.
+// The child may still be writing: the file's offset is shared with it and must not move, so the
+// position is kept in the job.
+void CopyNewMessages(Job& job) {
   char buffer[4096];
-  ::lseek(fd, 0, SEEK_SET);
   for (;;) {
-    const ssize_t got = RetryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
-    if (got <= 0) return;
+    const ssize_t got = RetryOnInterrupt(
+        [&] { return ::pread(job.messages.get(), buffer, sizeof buffer, job.copied); });
+    if (got <= 0) break;
     std::fwrite(buffer, 1, static_cast<std::size_t>(got), stderr);
-  }
+    job.copied += got;
+  }
+  std::fflush(stderr);
 }
 
 // The end of a child: its own status, whatever the task throws, so that it never returns into
@@ -98,10 +104,42 @@
   struct sigaction before_ {};
 };
 
-// Waits for one child to end and marks its job done.
-void WaitForOne(std::map<pid_t, std::size_t>& running, std::vector<Job>& jobs) {
+// How long a message of the running job whose report is next may wait to be copied.
+constexpr struct timespec kMessageInterval = {0, 100'000'000};
+
+// While it lives, SIGCHLD is blocked, so that the end of a child between a look for it and the
+// wait that follows is not missed. No child may be started meanwhile: it would inherit the mask.
+class ChildSignalHeld {
+ public:
+  ChildSignalHeld() {
+    ::sigemptyset(&signal_);
+    ::sigaddset(&signal_, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &signal_, &before_);
+  }
+  ~ChildSignalHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ChildSignalHeld(const ChildSignalHeld&) = delete;
+  ChildSignalHeld& operator=(const ChildSignalHeld&) = delete;
+
+  // Returns once a child has ended, after `limit`, or earlier: the caller looks again.
+  void Wait(const struct timespec& limit) const { ::sigtimedwait(&signal_, nullptr, &limit); }
+
+ private:
+  sigset_t signal_ {};
+  sigset_t before_ {};
+};
+
+// Waits for one child to end and marks its job done. Until then, copies the messages of
+// `current`, the running job whose report is next, as they come.
+void WaitForOne(std::map<pid_t, std::size_t>& running, std::vector<Job>& jobs, Job& current) {
+  const ChildSignalHeld child_signal;
   int status = 0;
-  const pid_t pid = RetryOnInterrupt([&] { return ::waitpid(-1, &status, 0); });
+  pid_t pid = 0;
+  for (;;) {
+    pid = RetryOnInterrupt([&] { return ::waitpid(-1, &status, WNOHANG); });
+    if (pid != 0) break;
+    CopyNewMessages(current);
+    child_signal.Wait(kMessageInterval);
+  }
   if (pid < 0) ThrowSystemError("cannot wait for a conversion", "");
   const auto found = running.find(pid);
   if (found == running.end()) return;
@@ -149,14 +187,17 @@
     // Report the finished ones in order.
     while (next_to_report < next_to_start && all[next_to_report].done) {
       Job& job = all[next_to_report];
-      CopyMessages(job.messages.get());
+      CopyNewMessages(job);  // those that were not copied while it ran
       job.messages.Reset();
       finished(next_to_report, job.succeeded, job.signal);
       all_succeeded &= job.succeeded;
       --unreported_of_key[keys[next_to_report]];
       ++next_to_report;
     }
-    if (next_to_report < count && !running.empty()) WaitForOne(running, all);
+    // All before next_to_report are reported, so its messages need not wait for its end.
+    if (next_to_report < count && !running.empty()) {
+      WaitForOne(running, all, all[next_to_report]);
+    }
   }
   return all_succeeded;
 }
